In LoadUsesOnlyRecordsWithDirectoriesAndBytes, the two records that load are buried among rows that nearly all expect nothing. A null pointer stands for "nothing stored", so the loop has to test for it twice. Make the test show plainly which records are accepted and which are refused, without special cases in its loop. Keep all nine inputs and their expected results.

The test drives one table of nine Case rows through a single loop. Seven rows expect std::nullopt and two expect a ScanStats, and the two accepted records sit in the middle, between the refused counts and the records that do not decode. A reader who wants to know what load() accepts has to scan the second column for the rows that differ. The first row is also of another kind: its stored pointer is null, meaning that no record exists at all. That one row is why the loop needs `if (c.stored)` before the set() call and `c.stored ? c.stored : "nothing"` in the failure message.

I want the shape of the test to follow the rule it checks. A local lambda, loadStored, takes JSON text, stores it in a new StoreRig and returns what load() gives. The two accepted records then become direct EXPECT_EQ checks with their full ScanStats. The six refused records become a plain array of strings, since their expected result is always std::nullopt and does not need repeating in each row. The case with nothing stored gets its own check on an untouched rig, so loadStored always receives real JSON and has no branch.

Another way is to keep the table and only move the null row out of it. That removes both conditionals, but it leaves a result column that says std::nullopt six times and still hides the two rows that matter. Moving the helper into StoreRig is also possible, but this helper both stores and loads for one fixed path, which is specific to this test, so I keep it local.

Two inputs show that the results stay the same. For `{"dirs":10,"files":0,"bytes":100}`, the present loop stores the record and expects ScanStats{10, 0, 100} with both times empty; the new direct check stores the same text under the same key and expects the same value. For the null row, the present loop skips set() and expects std::nullopt, with "nothing" as its message. The new check calls load() with the source of a fresh StoreRig, expects std::nullopt too, and reports "nothing stored". The temporary rig lives until the end of the full expression, so its preferences and scratch directory outlast the synchronous load() call.

The isolation between cases has to survive. Today each iteration builds its own rig so that one record cannot answer for the next, and loadStored does the same on every call; the comment saying so moves with it. Failure output stays useful as well: the loop over the refused records still streams the JSON, and a failing direct check prints its own expression, which contains the JSON text. The test must still pin down all nine inputs: two accepted, six refused and one absent. The comment above the test describes the rule, not the table, so it remains correct.

@@ -45,27 +45,27 @@
 // dirs and bytes must be above zero, while files may be 0 but not absent. The two times are
 // optional and load as nullopt when missing. A number stored as a string is not converted.
 TEST(ScanStatsStore, LoadUsesOnlyRecordsWithDirectoriesAndBytes) {
-  struct Case {
-    const char* stored;  // JSON, or null for nothing stored
-    std::optional<ScanStats> loaded;
+  const auto loadStored = [](const char* json) {
+    // A new rig for each call keeps one case's record from answering for the next.
+    StoreRig rig;
+    rig.preferences->set("scanStats.v1:/Volumes/Data", nlohmann::json::parse(json));
+    return ScanStatsStore::load("/Volumes/Data", rig.source);
   };
-  const Case cases[] = {
-      {nullptr, std::nullopt},
-      {R"({"dirs":0,"files":10,"bytes":100})", std::nullopt},
-      {R"({"dirs":10,"files":10,"bytes":0})", std::nullopt},
-      {R"({"dirs":-1,"files":10,"bytes":100})", std::nullopt},
-      {R"({"dirs":10,"files":0,"bytes":100})", ScanStats{10, 0, 100, std::nullopt, std::nullopt}},
-      {R"({"dirs":10,"files":3,"bytes":100,"duration":12.5,"buildSeconds":2})", ScanStats{10, 3, 100, 12.5, 2.0}},
-      {R"({"dirs":10,"bytes":100})", std::nullopt},  // no "files": does not decode
-      {R"({"dirs":"10","files":1,"bytes":100})", std::nullopt},
-      {R"([1,2,3])", std::nullopt},
+
+  EXPECT_EQ(loadStored(R"({"dirs":10,"files":0,"bytes":100})"), (ScanStats{10, 0, 100, std::nullopt, std::nullopt}));
+  EXPECT_EQ(loadStored(R"({"dirs":10,"files":3,"bytes":100,"duration":12.5,"buildSeconds":2})"),
+            (ScanStats{10, 3, 100, 12.5, 2.0}));
+
+  const char* const refused[] = {
+      R"({"dirs":0,"files":10,"bytes":100})",
+      R"({"dirs":10,"files":10,"bytes":0})",
+      R"({"dirs":-1,"files":10,"bytes":100})",
+      R"({"dirs":10,"bytes":100})",  // no "files": does not decode
+      R"({"dirs":"10","files":1,"bytes":100})",
+      R"([1,2,3])",
   };
-  for (const Case& c : cases) {
-    // A new rig for each case keeps one case's record from answering for the next.
-    StoreRig rig;
-    if (c.stored) rig.preferences->set("scanStats.v1:/Volumes/Data", nlohmann::json::parse(c.stored));
-    EXPECT_EQ(ScanStatsStore::load("/Volumes/Data", rig.source), c.loaded) << (c.stored ? c.stored : "nothing");
-  }
+  for (const char* json : refused) EXPECT_EQ(loadStored(json), std::nullopt) << json;
+  EXPECT_EQ(ScanStatsStore::load("/Volumes/Data", StoreRig().source), std::nullopt) << "nothing stored";
 }
 
 TEST(ScanStatsStore, TheKeyIsTheExactPath) {
